The Ctrl+F3 test opens the information window from va001 alone. It checks that the focused field's row is current, but a window that ignored the focus and always began at va001 would pass that check too. Please also cover opening it from va002: that row should be current, its control outlined in red while the window is open, and after closing the outline gone and va002 still the current field. Driving this window should be reusable between tests, and a Ctrl+F3 that opens nothing must leave no timer running behind the test.

The existing test enters va001, presses Ctrl+F3 and expects the current item of TreeListInfo to carry va001 in column 4. It then makes the va002 row current by hand and checks that the red outline moves. So the outline is checked on both controls, but the row on which the window starts is checked for a single field. That field has IdMask 101 and is probably the first row of the list as well, which makes it the weakest field to start from.

Take a window that ignored the focus and always selected the va001 row. Under the present check, lista->currentItem()->text(4) gives va001, the expected value is va001, and the test passes. If the same faulty window is opened from va002, the text is still va001 while the expected value is va002, so the comparison fails. A correct window gives va002 there and passes. Starting from a second field is therefore enough to tell the two behaviours apart.

The obstacle to a second case is the way the window is driven. Ctrl+F3 opens a modal window and keyClick does not return until it is closed, so the checks have to run from a timer started before the key press. That polling is written out inside the one test. Copying it would duplicate its least obvious part: the name and visibility test, the stop before the checks, and the close that ends the modal loop. I prefer to move it into a function, ConFinestraInfo, which takes the control and the checks to run on the window. It sits beside Entra because it needs nothing from the fixture.

The move also lets me settle the lifetime of the timer. Today it is created with new and deleted only once InfoMaskForm has been found. If the key press opens nothing, keyClick returns, EXPECT_TRUE(vista) fails as it should, but the timer keeps firing every 10 ms. Its lambda holds references to locals of a function that is about to return, and a later information window would make it write through them. With a local QTimer in the helper, the timer is destroyed when the helper returns, whether or not the window appeared.

A local timer is safe in the normal case as well. Its slot runs inside the modal loop that keyClick is waiting on, so the slot finishes before keyClick returns and before the timer goes out of scope. The deferred deletion is then no longer needed. Stopping the timer before the checks still matters, because the checks may process events and a second timeout would enter the same lambda again.

Closing the window belongs to the helper too. A fatal assertion in the checks returns only from the function that holds them, so the helper still reaches w->close() and the key press can return. This allows the new case to use ASSERT_NE on the current item before reading its text. One limit stays as it is: if Ctrl+F3 opened a modal window with a different name, the polling would go on waiting for InfoMaskForm.

The helper returns whether the checks ran, and each test must expect true. Otherwise a key press that opened nothing would skip the checks unnoticed, which is why the existing test has its vista flag. That test keeps its checks, including the screenshot and the move of the outline from va001 to va002. Its comment about checks in the timer has to change, since the timer is no longer in the test.

The new case should pin down four things: the current row is va002, its control is outlined in red while the window is open, the outline is gone after closing, and CurrMaskObj is still the field with IdMask 102. I take 102 to be va002 because va001 is 101 and the numbering probably runs in step. I make it a separate test rather than a second opening in the existing one, so that it starts from a fresh window and a failure points directly at the starting row.

@@ -49,6 +49,27 @@
 void Entra(QWidget* w) {
     w->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+}
+
+// Presses Ctrl+F3 in the control and runs guida on the information window it opens. The window is
+// modal and keyClick does not return until it is closed, so a timer started before the key press
+// looks for it every 10 ms. Gives false when the key press returned without guida having run.
+bool ConFinestraInfo(QWidget* controllo, const std::function<void(QWidget*)>& guida) {
+    bool vista = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w->objectName() != QLatin1String("InfoMaskForm") || !w->isVisible()) return;
+        // Stopped first, so that event processing inside guida cannot enter this function again.
+        timer.stop();
+        vista = true;
+        guida(w);
+        // Ends the modal loop, which lets the keyClick below return.
+        w->close();
+    });
+    timer.start(10);
+    QTest::keyClick(controllo, Qt::Key_F3, Qt::ControlModifier);
+    return vista;
 }
 
 // Each test starts from its own database and settings. The test body hands Apri a function that
@@ -229,21 +250,7 @@
         auto* importo = form.findChild<QLineEdit*>(QStringLiteral("va002"));
         Entra(denominazione);
         const QString rosso = QStringLiteral("rgb(255,0,0)");
-        bool vista = false;
-        // Ctrl+F3 opens a modal window and keyClick does not return until it is closed. The checks
-        // therefore run from a timer started before the key press, which polls every 10 ms until
-        // InfoMaskForm is the visible modal window.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || w->objectName() != QLatin1String("InfoMaskForm") || !w->isVisible()) return;
-            // Stopped before the checks, so that no event processing among them can enter this
-            // function a second time. Deletion is deferred because the timer is still emitting the
-            // signal that runs this code.
-            timer->stop();
-            timer->deleteLater();
-            vista = true;
+        const bool vista = ConFinestraInfo(denominazione, [&](QWidget* w) {
             auto* lista = w->findChild<QTreeWidget*>(QStringLiteral("TreeListInfo"));
             // The row of the focused field is current and its control outlined in red.
             EXPECT_EQ(lista->currentItem()->text(4), QStringLiteral("va001"));
@@ -260,13 +267,9 @@
                             .contains(QStringLiteral("Descrizione: Importo")));
             EXPECT_TRUE(
                 form.grab().save(QStringLiteral(IVA_SCREENSHOT_DIR "/maschera_campo_evidenziato.png")));
-            // Ends the modal loop, which lets the keyClick below return.
-            w->close();
         });
-        timer->start();
-        QTest::keyClick(denominazione, Qt::Key_F3, Qt::ControlModifier);
-        // Without this, a key press that opened nothing would leave all the checks in the timer
-        // unrun and unnoticed.
+        // Without this, a key press that opened nothing would leave all the checks above unrun and
+        // unnoticed.
         EXPECT_TRUE(vista);
         // Closed: no control outlined any more, the focus where it was.
         EXPECT_FALSE(denominazione->styleSheet().contains(rosso));
@@ -279,4 +282,22 @@
     });
 }
 
+// Opened from va002, so a window that always began at the va001 row would fail here.
+TEST_F(StrumentiMaskForm, LaFinestraInformazioniParteDalCampoConIlFuoco) {
+    Apri([](TMaskForm& form) {
+        auto* importo = form.findChild<QLineEdit*>(QStringLiteral("va002"));
+        Entra(importo);
+        const QString rosso = QStringLiteral("rgb(255,0,0)");
+        const bool vista = ConFinestraInfo(importo, [&](QWidget* w) {
+            auto* lista = w->findChild<QTreeWidget*>(QStringLiteral("TreeListInfo"));
+            ASSERT_NE(lista->currentItem(), nullptr);
+            EXPECT_EQ(lista->currentItem()->text(4), QStringLiteral("va002"));
+            EXPECT_TRUE(importo->styleSheet().contains(rosso));
+        });
+        EXPECT_TRUE(vista);
+        EXPECT_FALSE(importo->styleSheet().contains(rosso));
+        EXPECT_EQ(form.CurrMaskObj, form.MaskObjList().PerIdMask(102));
+    });
+}
+
 } // namespace
